What the title strip draws differently for the three games is scattered: the metal colours, the emblem sizes, the lettering and the icon positions are each written down in a different place. The big emblems are also stored under the literal positions 0, 1 and 2, although the program files them by each game's slot. If the order of the games ever changes, an emblem silently ends up under the wrong game. Please keep each game's look together in one place and file its emblem under that game's own slot. The pictures themselves must stay exactly as they are today.

The strip pictures treat the three games as three parallel sets of arguments. `StripPictures::draw` calls `drawBigPicture` three times, and each call combines a size constant, a text such as "Q1" and a metal constant. `drawGames` then calls `paintIcon` three times, and each call combines a rectangle, a number such as "1" and the same metal constant again. Nothing ties the two calls for one game together except that a reader recognises the pairing.

The more serious weakness is where the emblems go. They are assigned to `pictures.big[0]`, `pictures.big[1]` and `pictures.big[2]`, with the index written as a literal. The comment on `big` in the struct says that the array is ordered by the games' slots, and a slot is the place of a game's row in the game table. The literals are therefore a second copy of an order that the game table already owns.

That copy is correct today. The table's order is Quake, Quake II, Quake III Arena, so the slots are 0, 1 and 2 and the literals agree with them. Nothing checks this agreement, though. If Quake II moved to the first row, its slot would become 0, while the present lines would still put the bronze "Q1" emblem into `big[0]`. The program would compile, and the strip would show the wrong emblem.

The title strip painter asks for an emblem with `bigPictureOf(state.game)`, so it starts from the game's identifier. That lookup probably goes through `gameFacts` and the slot, as the comment on the array suggests. The writing side should use the same route. If both sides derive the index from the identifier, they cannot disagree, whatever order the table has.

I therefore want one row per game, in a local struct `GameLook` and an array `kGameLooks`. A row holds the game's identifier, its label, its metal, the size of its big emblem and the rectangle of its icon. This follows the idea that the game table itself states: what differs between the games stands in one table with a row per game. The three metal constants, the two emblem sizes and the size of the icon row then no longer need names of their own.

I considered adding these fields to `GameFacts`, since that is the program's central table. That would pull colours and pixel rectangles into a core header that is otherwise about engines, folders and queries, and only this drawing code would use them. A table local to the strip's drawing, linked to the central one by identifier, keeps that separation. It also leaves every declaration that other code includes as it is.

Within `draw`, a loop over `kGameLooks` stores each emblem at `gameFacts(look.game).slot`. For "quake3" the present lines draw "Q3" in the red metal at 45 by 30 pixels and store it in `big[2]`. The new lines take the same label, metal and size from the row, look up slot 2 and store the same image there. For "quake1" both versions give a 40 by 30 bronze "Q1" at index 0.

`gameFacts` returns slot -1 for an identifier that it does not know, and -1 would be an invalid index into `big`. The rows use the constants `kQuake1`, `kQuake2` and `kQuake3`, which are the identifiers of the game table, so that case does not arise. I prefer not to add a silent skip for it, because a skip would turn a programming error into a missing emblem. What can be checked at compile time is the number of rows, so a `static_assert` compares `std::size(kGameLooks)` with `kGameCount`. This needs the `<iterator>` header.

The label can be stored whole. At present `paintIcon` receives only the number and builds `QStringLiteral("Q") + number` twice, once for the shadow and once for the bright letters, while `drawBigPicture` receives "Q1" already complete. With a single `label` field, the icon and the emblem draw the same string, and the two texts of one game cannot drift apart. The icon still shows "Q1", "Q2" or "Q3" as before.

The icon rectangles stay explicit in the rows and are not computed from widths and a gap. The struct's comment places the row of icons at (75, 17) in the window, and the highlight is laid over the icon under the pointer, so other code probably relies on these exact positions. Explicit rectangles keep those numbers easy to read and compare. They remain (0, 0, 15, 17), (16, 0, 15, 17) and (32, 0, 19, 17).

The size of the icon picture does follow from those rectangles, however. The present code states 51 by 17 separately in `kGamesSize`. Instead, `drawGames` can unite the icon rectangles and use the size of the result. The union runs from x 0 to x 50 and from y 0 to y 16, so the picture is again 51 by 17. If an icon's rectangle ever grows, the picture grows with it, and the tile is not cut off at a forgotten constant.

The drawing itself must not change. `paintIcon` keeps `tile` and `metal` as local references into the row, so the gradient and frame code below them reads exactly as before. The icons are painted in row order, which matches today's order, and their rectangles do not overlap. `drawBigPicture` still uses the bold 25-pixel font and passes the same box to `paintMetalText`.

Initialisation order deserves a thought, because the rows copy `QString` constants when the program starts. `kQuake1` and its two companions are inline variables in a header that is included above the table. Since C++17, such variables are initialised before a later ordinary variable in the same translation unit. The rows therefore never copy an unconstructed string. The headers already use `std::span`, so designated initialisers are available too, and they make each row readable without counting fields.

A test should pin down the link between identifier and picture rather than repeat the table. For every row of `allGames()`, `bigPictureOf` should give a non-null image. Its size should be 40 by 30 for "quake1" and "quake2", and 45 by 30 for "quake3". The icon picture should measure 51 by 17. A comparison of the images before and after the change, on a machine with the same fonts, would confirm that no pixel has moved.

@@ -7,22 +7,52 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <iterator>
 
 namespace fennick {
 
 namespace {
 
 constexpr QSize kBackgroundSize(484, 46);
-constexpr QSize kBigSize(40, 30);
-constexpr QSize kBigQuake3Size(45, 30);
-constexpr QSize kGamesSize(51, 17);
 constexpr QSize kLightSize(19, 17);
 
-// Each game has its own metal: Quake's bronze, Quake II's olive steel and
-// Quake III's glowing red.
-const MetalColours kQuake1Metal{QColor(236, 176, 104), QColor(104, 52, 18), QColor(40, 18, 6)};
-const MetalColours kQuake2Metal{QColor(196, 214, 150), QColor(60, 82, 40), QColor(18, 28, 10)};
-const MetalColours kQuake3Metal{QColor(255, 150, 90), QColor(150, 18, 8), QColor(48, 4, 2)};
+// What the strip draws differently for a game: its big emblem and its icon
+// share the label and the metal.
+struct GameLook {
+    QString game;       // the identifier, which leads to the game's slot
+    QString label;      // "Q1": the lettering of the emblem and the icon
+    MetalColours metal; // the colours of both
+    QSize bigSize;      // the big emblem
+    QRect icon;         // the icon's tile within the row of icons
+};
+
+// A row per game, in the order the icons are painted. Each game has its
+// own metal: Quake's bronze, Quake II's olive steel and Quake III's
+// glowing red.
+const GameLook kGameLooks[] = {
+    {
+        .game = kQuake1,
+        .label = QStringLiteral("Q1"),
+        .metal = {QColor(236, 176, 104), QColor(104, 52, 18), QColor(40, 18, 6)},
+        .bigSize = QSize(40, 30),
+        .icon = QRect(0, 0, 15, 17),
+    },
+    {
+        .game = kQuake2,
+        .label = QStringLiteral("Q2"),
+        .metal = {QColor(196, 214, 150), QColor(60, 82, 40), QColor(18, 28, 10)},
+        .bigSize = QSize(40, 30),
+        .icon = QRect(16, 0, 15, 17),
+    },
+    {
+        .game = kQuake3,
+        .label = QStringLiteral("Q3"),
+        .metal = {QColor(255, 150, 90), QColor(150, 18, 8), QColor(48, 4, 2)},
+        .bigSize = QSize(45, 30),
+        .icon = QRect(32, 0, 19, 17),
+    },
+};
+static_assert(std::size(kGameLooks) == kGameCount, "every game needs its look");
 
 QImage blank(QSize size, QColor fill) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -75,18 +105,20 @@
     return image;
 }
 
-QImage drawBigPicture(QSize size, const QString& text, const MetalColours& metal) {
-    QImage image = blank(size, Qt::transparent);
+QImage drawBigPicture(const GameLook& look) {
+    QImage image = blank(look.bigSize, Qt::transparent);
     QPainter painter(&image);
     const QFont font = sansFont(25, true);
-    paintMetalText(painter, QRectF(QPointF(0, 0), size), text, font, metal);
+    const QRectF box(QPointF(0, 0), look.bigSize);
+    paintMetalText(painter, box, look.label, font, look.metal);
     return image;
 }
 
 // One icon: a small dark tile framed in the game's metal with "Q" and the
 // game's number in bright letters, small enough to stay crisp at 15 pixels.
-void paintIcon(QPainter& painter, const QRect& tile, const QString& number,
-               const MetalColours& metal) {
+void paintIcon(QPainter& painter, const GameLook& look) {
+    const QRect& tile = look.icon;
+    const MetalColours& metal = look.metal;
     QLinearGradient face(tile.topLeft(), tile.bottomLeft());
     face.setColorAt(0.0, metal.bottom.darker(170));
     face.setColorAt(1.0, QColor(12, 10, 9));
@@ -98,17 +130,20 @@
     painter.setFont(font);
     const QRect textBox = tile.adjusted(0, 0, 1, 0);
     painter.setPen(QColor(0, 0, 0, 200));
-    painter.drawText(textBox.translated(1, 1), Qt::AlignCenter, QStringLiteral("Q") + number);
+    painter.drawText(textBox.translated(1, 1), Qt::AlignCenter, look.label);
     painter.setPen(metal.top);
-    painter.drawText(textBox, Qt::AlignCenter, QStringLiteral("Q") + number);
+    painter.drawText(textBox, Qt::AlignCenter, look.label);
 }
 
 QImage drawGames() {
-    QImage image = blank(kGamesSize, QColor(10, 9, 8));
+    // The picture is just as large as the icons reach.
+    QRect row;
+    for (const GameLook& look : kGameLooks)
+        row = row.united(look.icon);
+    QImage image = blank(row.size(), QColor(10, 9, 8));
     QPainter painter(&image);
-    paintIcon(painter, QRect(0, 0, 15, 17), QStringLiteral("1"), kQuake1Metal);
-    paintIcon(painter, QRect(16, 0, 15, 17), QStringLiteral("2"), kQuake2Metal);
-    paintIcon(painter, QRect(32, 0, 19, 17), QStringLiteral("3"), kQuake3Metal);
+    for (const GameLook& look : kGameLooks)
+        paintIcon(painter, look);
     return image;
 }
 
@@ -132,9 +167,9 @@
 StripPictures StripPictures::draw() {
     StripPictures pictures;
     pictures.background = drawBackground();
-    pictures.big[0] = drawBigPicture(kBigSize, QStringLiteral("Q1"), kQuake1Metal);
-    pictures.big[1] = drawBigPicture(kBigSize, QStringLiteral("Q2"), kQuake2Metal);
-    pictures.big[2] = drawBigPicture(kBigQuake3Size, QStringLiteral("Q3"), kQuake3Metal);
+    // Filed by the game's slot, not by the order of the looks.
+    for (const GameLook& look : kGameLooks)
+        pictures.big[gameFacts(look.game).slot] = drawBigPicture(look);
     pictures.games = drawGames();
     pictures.light = drawLight();
     return pictures;
